The mixer's OSC benchmark only times levels going out: a strip takes a level and we wait for the set to arrive. Nothing times the other direction, a level told by the device until the strip shows it, although that is what a user sees when someone moves the desk's own fader. Please add a `feedback COUNT` mode against the loopback device, printing its figures in the same form as `wire`. Each level should be timed on its own, not queued behind the one before, and long runs must survive the mixer's renewals. `wire` and `ardour` keep working as they do.

The benchmark has two modes, and both time the same direction. Each step takes `start`, calls `strips.moved(0, level)` and then blocks on the `watched` peer until a packet carries the gain. In `wire` the watched peer is the loopback device, and in `ardour` it is a second surface. Neither mode times a level that starts at the device and ends at the strip.

That return path has its own cost, which the outgoing figures cannot reveal. `OscBackend` tells levels to the strips at once, but no more often than every 10 ms, and it does so on Qt's event loop. A regression there would make the panel lag behind a desk's fader while `wire` still reports the same numbers.

The loopback device is nearly able to play this part already. `AnswerAsADevice` answers `/set_surface` with a `/strip/gain` message, which is the form a spontaneous level takes as well. What it lacks is a memory of who asked, because it uses `packet->sender` and then forgets it. To speak first, the device needs that address, so I keep it beside the peer whenever a packet comes in.

The fixed answer is the less obvious problem. Today every `/set_surface` is answered with -20.0, which is harmless while it only serves to make the strip available. In a feedback run the device has since told -20.5 or -21. If a renewal uses `/set_surface`, which I infer but have not checked, answering -20.0 would contradict the device's own last word. Arriving just after a timed level, it could even replace that level before the strip shows it, since the backend tells only the newest. So the device has to hold a current level and answer with that.

I therefore put the peer, the asker's address and the level into one small `Device` struct with a `tell()` that sends the level. Both the answer to `/set_surface` and the timed step go through `tell()`, so they cannot disagree. The alternative is to pass an address and a level through `AnswerAsADevice` as extra parameters, but then `main` would have to keep three loose variables in step.

For the end of the measurement I read the strip's `Level` role through `strips.data`, in the same way that the availability check reads `Available`. I considered waiting for the model's `dataChanged` instead. The model tells its changes once a frame, so that figure would mostly measure the frame timer and hide the OSC part. Reading the role mirrors `wire`, which starts at the strip taking the level.

Waiting has to run the event loop, because the mixer's socket is watched by a notifier in this same thread. The blocking `receive(1000)` of the existing loop would leave the mixer unable to read anything. `WaitFor` does what is needed: it processes events, checks the condition between passes and gives up after the time given. I give it 1000 ms, the same figure as the existing receive deadline.

Pacing decides what the number means. If each level went out as soon as the previous one was shown, nearly every step would fall inside the backend's 10 ms hold, and the median would just restate that constant. So each step first rests for 20 ms with the event loop running, which lets the hold expire. During the rest the device also answers whatever the mixer has sent, so renewals do not go unanswered in a long run. The rest comes before `start` is taken, so it is not part of the figure.

An answer sent near the end of a rest is still safe. It carries the level of the previous step, and the new level is sent after it on the same loopback socket, so the newest one the mixer reads is the one being timed. At worst such an answer opens a new hold and makes that one step slower, which would show in the maximum at the rate of the renewals. I accept that, since a real device behaves the same way.

Take `feedback 200` as an example. Under the present condition `argc` is 3 but the mode is neither `wire` nor `ardour`, so the usage text appears and the program returns 2. With the new condition it runs. Step 0 sets the device's level to -20.5 and tells it. The strip still shows the initial -20.0, which is 0.5 away and so fails the 0.01 tolerance. The wait ends once the strip shows -20.5, and step 1 does the same with -21. Both values are exact as floats, and consecutive levels always differ, so a stale level can never count as seen.

A step whose level is not shown in time ends the run with a line on stderr and status 1, as an unseen set does. I give it wording of its own, because "step %d was not seen" speaks of a set that never reached the wire. The feedback branch then continues with the next step, so it never enters the receiving loop or calls `strips.moved`.

The `wire` and `ardour` modes need only mechanical changes: the watched peer and the echo go through `device.peer`, and the port comes from there too. The device's level starts at -20.0, so the first answer is the same as today's. The usage text and the comment at the top have to name the third mode, and the comment should mention the rest, because it explains both what the figure means and why a run lasts at least 20 ms a step.

A check should run `feedback` with a small count and expect status 0 and a line that starts with `feedback p50` and ends with that count. A second run of about 200 steps takes over 4 seconds, which is long enough to cross the default 2-second renewal, and should complete without a missed level. Running `wire` as before confirms that the shared device still answers and echoes. I would not pin any latency value, since that depends on the machine.

@@ -5,6 +5,10 @@
 // bench_mixer_osc_set ardour COUNT PORT
 //   The same against Ardour's OSC surface at PORT, to the moment a second surface of Ardour
 //   is told of the new gain; prints "ardour p50 MS p99 MS max MS count N".
+// bench_mixer_osc_set feedback COUNT
+//   The other way: from the device on loopback telling a level of its own, as when its fader is
+//   moved there, to the strip showing it, COUNT times, the same two levels, each after a rest of
+//   20 ms so that none waits behind the last; prints "feedback p50 MS p99 MS max MS count N".
 // The press itself, and its hold-off, are the fader benchmarks' figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +42,49 @@
     return number && gain && *number == strip && std::abs(*gain - level) < 0.01;
 }
 
+// The device on loopback: the gain of its strip, and where the mixer last asked from.
+struct Device {
+    LoopbackPeer peer;
+    std::optional<mixer::osc::Peer> asker;
+    float level = -20.0f;
+
+    // Only once the mixer has asked.
+    void tell() { peer.send({"/strip/gain", {std::int32_t{1}, level}}, *asker); }
+};
+
 // Answers the mixer as a surface would: the gain it asks for feedback of, and each set.
-void AnswerAsADevice(LoopbackPeer& device) {
-    while (const auto packet = device.receive(0))
+void AnswerAsADevice(Device& device) {
+    while (const auto packet = device.peer.receive(0)) {
+        device.asker = packet->sender;
         for (const mixer::osc::Message& message : packet->messages) {
             if (message.path == "/set_surface")
-                device.send({"/strip/gain", {std::int32_t{1}, -20.0f}}, packet->sender);
+                device.tell();
             else if (message.path == "/strip/gain" && message.arguments.size() == 2)
-                device.send(message, packet->sender);
+                device.peer.send(message, packet->sender);
         }
+    }
+}
+
+// The milliseconds from the device telling a level to the strip showing it; none if it does not
+// within a second.
+std::optional<double> TimeFeedback(Device& device, const mixer::StripModel& strips, double level) {
+    // The mixer tells its strips no more often than every 10 ms: a rest past that, so that the
+    // figure is a lone level's. The mixer's renewals are answered meanwhile.
+    const auto resting = [&] {
+        AnswerAsADevice(device);
+        return false;
+    };
+    WaitFor(resting, 20);
+
+    const auto shown = [&] {
+        const double now = strips.data(strips.index(0), mixer::StripModel::Level).toDouble();
+        return std::abs(now - level) < 0.01;
+    };
+    device.level = static_cast<float>(level);
+    const Clock::time_point start = Clock::now();
+    device.tell();
+    if (!WaitFor(shown, 1000)) return std::nullopt;
+    return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -53,15 +92,18 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (!((mode == "wire" && argc == 3) || (mode == "ardour" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s wire COUNT | ardour COUNT PORT\n", argv[0]);
+    const bool loopback = mode == "wire" || mode == "feedback";
+    if (!((loopback && argc == 3) || (mode == "ardour" && argc == 4))) {
+        std::fprintf(stderr, "usage: %s wire COUNT | feedback COUNT | ardour COUNT PORT\n",
+                     argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
-    LoopbackPeer device;
+    Device device;
     LoopbackPeer observer;
     const bool ardour = mode == "ardour";
-    const int port = ardour ? std::atoi(argv[3]) : device.port();
+    const bool feedback = mode == "feedback";
+    const int port = ardour ? std::atoi(argv[3]) : device.peer.port();
 
     mixer::Settings settings;
     mixer::DeviceSettings desk;
@@ -100,10 +142,19 @@
     std::vector<double> sample;
     for (int step = 0; step < count; ++step) {
         const double level = step % 2 ? -21 : -20.5;
+        if (feedback) {
+            const std::optional<double> taken = TimeFeedback(device, strips, level);
+            if (!taken) {
+                std::fprintf(stderr, "the level of step %d was not shown\n", step);
+                return 1;
+            }
+            sample.push_back(*taken);
+            continue;
+        }
         const Clock::time_point start = Clock::now();
         strips.moved(0, level);
         bool seen = false;
-        LoopbackPeer& watched = ardour ? observer : device;
+        LoopbackPeer& watched = ardour ? observer : device.peer;
         while (!seen) {
             const auto packet = watched.receive(1000);
             if (!packet) break;
@@ -112,7 +163,7 @@
             if (seen) sample.push_back(MillisecondsSince(start));
             if (!ardour) {
                 for (const mixer::osc::Message& message : packet->messages)
-                    device.send(message, packet->sender);  // the device's echo
+                    device.peer.send(message, packet->sender);  // the device's echo
             }
         }
         if (!seen) {
